Two drawing benchmarks can report timings for work they never do. If the frame picture cannot be encoded as PNG or decoded again, the picture frame benchmark still goes on with no usable picture. If Arial cannot be resolved, the string measuring benchmark goes on with an invalid font. In these cases the benchmark should report an error saying what failed, so that a meaningless number is not mistaken for a fast result.

The picture frame setup looks for an encoder whose MIME type is image/png, saves the picture into the png stream and hands that stream to SetPictureStream. No step is checked: the result of Save is dropped, and if no encoder matches, Save is not called at all. BM_MeasureString has the same gap, because it builds an Arial font and goes straight on to the string format. The drawing layer reports failures through statuses and never throws, so a failed setup does not stop either benchmark. The timed calls then probably return early, and the result looks like a very fast run.

I use the benchmark library's SkipWithError followed by a return, which marks the single benchmark as failed with a message and lets the others run. Aborting the program would lose their results, and a message on stderr would still leave a false timing in the report. Both checks belong in the setup, before any timing starts, so they add nothing to the measured work.

For the picture I start a Status at UnknownImageFormat and overwrite it with the result of Save. A missing encoder and a failed Save therefore end in the same check against Ok. A successful Save does not prove that the frame can read the bytes back, so I also check GetPicture after SetPictureStream. The frame's header says that SetPictureStream decodes the picture. I still call EnsurePicture first, because its name suggests that it decodes a picture that is still pending, and the check should not depend on when decoding happens. I have not confirmed what GetPicture returns after a failed decode, but null is the likely answer. For the font, IsAvailable is enough: an unknown family leaves the font invalid, while a metric-compatible stand-in for Arial still counts as available and should be timed as before.

Suppose GetImageEncoders returns a list with no image/png entry. At present png stays empty and SetPictureStream receives an empty stream without complaint. With the check, saved is still UnknownImageFormat, so the benchmark reports that the frame picture could not be encoded as PNG and returns before SetPictureStream. Suppose instead that the machine has neither Arial nor a stand-in. At present the setup continues to the StringFormat with an invalid font, whereas with the check IsAvailable is false and the benchmark reports that Arial is not available. When Save returns Ok, the picture decodes and the font resolves, both setups continue as they do today.

These are benchmarks, so I would verify the change by running it rather than by adding a unit test. A normal machine should show timings for both benchmarks and no error. Running without usable fonts should mark BM_MeasureString as failed and still let the remaining benchmarks run. The process exit code is probably unaffected by a skipped benchmark, so a script has to look for the error in the report.

@@ -89,9 +89,22 @@
   TMemoryStream png;
   // Save takes an encoder's class id, so the PNG encoder is found by its MIME type. The frame
   // receives its picture as an encoded stream, not as a bitmap.
+  // The status starts as a failure, so that a missing PNG encoder is caught like a failed Save.
+  Status saved = UnknownImageFormat;
   for (const auto& e : GetImageEncoders())
-    if (e.MimeType == QLatin1String("image/png")) pic->Save(&png, &e.Clsid);
+    if (e.MimeType == QLatin1String("image/png")) saved = pic->Save(&png, &e.Clsid);
+  if (saved != Ok) {
+    state.SkipWithError("the frame picture could not be encoded as PNG");
+    return;
+  }
   frame.SetPictureStream(&png);
+  // A frame without its picture has no slices to draw, and its time would say nothing about a
+  // picture frame.
+  frame.EnsurePicture();
+  if (frame.GetPicture() == nullptr) {
+    state.SkipWithError("the frame picture could not be decoded from its PNG stream");
+    return;
+  }
   // Set once before the loop, because ScaleTransform multiplies into the current transform and
   // would grow with each iteration. At 1.25 the 780 x 1100 frame covers 975 x 1375 pixels, which
   // still fits the page.
@@ -154,6 +167,12 @@
 void BM_MeasureString(benchmark::State& state) {
   Page page;
   Font font(QStringLiteral("Arial"), 12, FontStyleRegular, UnitPoint);
+  // A stand-in for Arial counts as available. With neither installed the font is invalid, and the
+  // loop would time failing calls instead of measurements.
+  if (!font.IsAvailable()) {
+    state.SkipWithError("the font family Arial is not available");
+    return;
+  }
   // This is a copy, so the flag set next does not change the shared typographic format.
   StringFormat format(StringFormat::GenericTypographic());
   format.SetFormatFlags(StringFormatFlagsMeasureTrailingSpaces);
